Holding run only pays off when the player goes forwards. In the Run state of the player's animation controller, sideways movement uses the walking strafe clips at walking pace. Straight back has no clip of its own, so the blend falls to the idle clip and the character stops. Running should carry the player backwards and sideways too, faster than walking in the same direction but slower than the forward run, with feet that still match the ground and footsteps that still sound on each contact. Walking, crouching and the forward run should stay as they are.

The Run state is a 2D blend over the strafe and forward parameters, and its points are the idle clip at the centre, clips::Run() at (0, 1), strafeLeft at (-1, 0) and strafeRight at (1, 0). Nothing sits at (0, -1). The two strafe clips are the plain walking ones, built a few lines earlier by passing clips::StrafeLeft() and clips::StrafeRight() through Stepping.

The missing point matters because root motion moves the player on the ground. The blend is a gradient-band one, so a sample at (0, -1) with no clip behind the centre gives the idle point a weight of 1 and the other points 0. The character then plays the standing clip and, since idle presumably carries no travel, stays where it is. A player who backs away and presses run would come to a halt. Whether the input code already refuses to set the run parameter while moving back still has to be checked, but the controller should not depend on that.

Sideways the fault is milder. At (1, 0) the Run state plays strafeRight alone, whose nominal speed is clips::kStrafeSpeed, 1.5 m/s. Running sideways is therefore no faster than walking sideways, while the forward run has a nominal speed of 4 m/s. On a diagonal such as (1, 1) the forward and right points share the weight equally, so the slow strafe also weakens the sideways half of a diagonal run.

The smallest repair is to put walkBack at (0, -1) in the Run state. That ends the halt, but it leaves run without effect backwards, just as it is sideways now. A speed factor on the whole state does not help either, because AddBlendState takes one factor for all its points, and the forward run would speed up with the rest. A BlendPoint has only a clip and a position, so the pace has to live in the clip itself.

Authoring new run clips for three directions is the other route, but the clips come from a shared set, and new ones would have to be declared there. The existing strafe and back clips already have the right footwork. I derive faster versions of them here, next to the helpers that already adapt shared clips by adding events for the player.

Hurried makes a new clip whose length is the source length divided by a rate, and it places each rotation and position key at its old time divided by the same rate. The pose sequence is identical, only compressed. Its root motion has to be compressed the same way: the distance covered in one cycle stays, while the time shrinks. If only the root moved faster, the planted foot would slide; if only the limbs did, the character would tread in place.

The root keys of a clip are not readable directly, but RootMotionBetween gives the travel from the start to any time. CopyRootMotion samples that at 17 evenly spaced times, from 0 to the full length, and writes the results as keys at the shortened times. For a constant-speed clip this is exact apart from rounding, and for an uneven one it keeps the general shape. Taking only the cycle total and setting a constant velocity would be shorter, but it would flatten any unevenness within the stride. A source without root motion gets no root keys.

I choose 2.5 m/s sideways and 2.0 m/s backwards. Against the nominal 1.5 and 1.2 m/s, both come to a rate of about 1.67, so the three hurried clips speed up by the same proportion. Both speeds stay well under the 4 m/s forward run, so forwards remains the quickest way to travel. I write the rates as target speed over nominal speed, so that a later change of the nominal constants does not silently change the running pace.

Suppose a strafe clip lasts 1 s and covers 1.5 m. Under the present lines, running at (1, 0) plays it as it stands, at 1.5 m/s. At the new rate it lasts 0.6 s and still covers 1.5 m, which is 2.5 m/s, and a key at 0.5 s moves to 0.3 s. At (0, -1) the present result is the idle clip with full weight; with a back point there, the result is the hurried back clip with full weight and about 2 m/s of backward travel.

Order matters for the footsteps. Stepping places its two events at 2% of the clip's length and half a length later, so it has to run on the shortened clip. For the 0.6 s example the events land at 0.012 s and 0.312 s. Hurried does not carry events over, and the shared clips have none, so I state the order in the comment above Stepping. FootstepSounds has a lockout between steps; it is probably short enough for this cadence, since the forward run needs quick steps as well, but it should be checked.

The new point must not disturb the forward half of the blend. With gradient bands, the back point's weight is bounded by its comparison with idle, which is zero or less whenever the forward parameter is zero or above. It also sets no tighter limit on the other points there than idle already does, so (0, 1) still gives the forward clip alone. I keep walkBack, strafeLeft and strafeRight as they are and build separate runBack, runLeft and runRight, because changing the shared ones would alter the pace outside running.

A test should take the Run state from PlayerAnimationController and check that BlendWeights at (0, -1) gives the back point all the weight, and that (0, 1) still gives it to the forward clip. It should also divide RootMotionOfCycle by Length for the three derived clips and expect about -2.0 m/s along z for back and 2.5 m/s in magnitude along x for the sides. Finally, it should check that each derived clip has exactly two PlayFootstepSound events, both within its shorter length.

@@ -25,6 +25,13 @@
 using kx::ConditionMode;
 using kx::Vec2;
 
+// Running is fastest forwards, at clips::kRunSpeed. Sideways and backwards it is a hurried
+// walk: quicker than walking the same way, slower than the forward run. Metres per second.
+constexpr float kRunStrafeSpeed = 2.5f;
+constexpr float kRunBackSpeed = 2.0f;
+// Equal parts in which a clip's root motion is carried over to its hurried copy.
+constexpr int kRootMotionParts = 16;
+
 // The jump clip's take-off and landing frames carry the player's animation events.
 std::shared_ptr<kx::AnimationClip> JumpWithEvents() {
   auto clip = clips::Jump();
@@ -41,12 +48,44 @@
 }
 
 // A gait cycle puts one foot down at its start and the other half way through; each
-// contact calls the footsteps.
+// contact calls the footsteps. The contacts follow the clip's length and a hurried copy takes
+// no events along, so a clip is hurried first and given its steps afterwards.
 std::shared_ptr<kx::AnimationClip> Stepping(std::shared_ptr<kx::AnimationClip> clip) {
   const float contact = clip->Length() * 0.02f;
   clip->AddEvent(contact, "PlayFootstepSound");
   clip->AddEvent(contact + clip->Length() * 0.5f, "PlayFootstepSound");
   return clip;
+}
+
+// Gives `to` the root motion of `from` at `rate` times the speed: the same way covered in
+// less time.
+void CopyRootMotion(const kx::AnimationClip& from, kx::AnimationClip& to, float rate) {
+  if (!from.HasRootMotion()) {
+    return;
+  }
+  for (int i = 0; i <= kRootMotionParts; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kRootMotionParts);
+    const float time = from.Length() * part;
+    const kx::RootMotionDelta moved = from.RootMotionBetween(0.0f, time);
+    to.AddRootMotionKey(time / rate, Vec2(moved.offset.x, moved.offset.z), moved.yaw);
+  }
+}
+
+// A copy of a clip that plays `rate` times as fast. Limbs and root speed up together, so a
+// foot on the ground stays where it was put down.
+std::shared_ptr<kx::AnimationClip> Hurried(const std::shared_ptr<kx::AnimationClip>& clip, float rate) {
+  auto fast =
+      std::make_shared<kx::AnimationClip>(clip->Name() + "Hurried", clip->Length() / rate, clip->Loop());
+  for (const auto& track : clip->Tracks()) {
+    for (const auto& key : track.rotations) {
+      fast->AddRotationKey(track.path, key.time / rate, key.value);
+    }
+    for (const auto& key : track.positions) {
+      fast->AddPositionKey(track.path, key.time / rate, key.value);
+    }
+  }
+  CopyRootMotion(*clip, *fast, rate);
+  return fast;
 }
 
 std::shared_ptr<kx::AnimationClip> ThrowWithEvents() {
@@ -113,6 +152,13 @@
     const auto walkBack = Stepping(clips::WalkBack());
     const auto strafeLeft = Stepping(clips::StrafeLeft());
     const auto strafeRight = Stepping(clips::StrafeRight());
+    // The run's own clips for the ways other than forwards; the walking ones above keep
+    // their pace for the other states.
+    const float strafeRate = kRunStrafeSpeed / clips::kStrafeSpeed;
+    const float backRate = kRunBackSpeed / clips::kWalkBackSpeed;
+    const auto runBack = Stepping(Hurried(clips::WalkBack(), backRate));
+    const auto runLeft = Stepping(Hurried(clips::StrafeLeft(), strafeRate));
+    const auto runRight = Stepping(Hurried(clips::StrafeRight(), strafeRate));
     int move = c->AddBlendState(base, "Locomotion", x, y,
                                 {{clips::Idle(), Vec2(0, 0)},
                                  {Stepping(clips::Walk()), Vec2(0, 1)},
@@ -122,8 +168,9 @@
     int run = c->AddBlendState(base, "Run", x, y,
                                {{clips::Idle(), Vec2(0, 0)},
                                 {Stepping(clips::Run()), Vec2(0, 1)},
-                                {strafeLeft, Vec2(-1, 0)},
-                                {strafeRight, Vec2(1, 0)}});
+                                {runBack, Vec2(0, -1)},
+                                {runLeft, Vec2(-1, 0)},
+                                {runRight, Vec2(1, 0)}});
     int crouch = c->AddBlendState(base, "Crouch", x, y,
                                   {{clips::CrouchIdle(), Vec2(0, 0)},
                                    {Stepping(clips::CrouchWalk()), Vec2(0, 1)},
